Unpacking a whole plain or ByteRun1 picture goes over its pixel data more than it needs to. The BODY is first walked from start to end for the report and for where each row starts, and then unpacked from the beginning again. Nobody asks for single rows in that case, so the row positions are found and thrown away. Whole-picture unpacking of ILBM, PBM and ACBM should do its work in one pass over the picture's data, with a mask plane or a BODY the file cuts short included. Pixels, mask, events and warnings must stay as they are.

`unpack_body` is the entry point for a whole picture. For a picture where `unpacks_by_rows` holds, it calls `index_body`, which fills a vector of resume points and the report, and then `unpack_body_rows` for rows 0 to `header.height`. The ACBM path at the bottom does the same with `index_stream` and `unpack_stream_rows`. With ByteRun1, each control byte of the picture is therefore read twice, and the vector is only useful for its first entry. Animation frames and the display box code also call `unpack_body`, so the second reading is not limited to a rare path.

The resume points exist for bands asked in any order. A whole picture starts at control byte 0 with nothing to skip, so it needs none of them. What it does need from the walk is the report: where the stream stopped, how many bytes were unpacked, and the shortfall warning.

`unpack_runs` already returns what is needed to get the report afterwards. It gives a `resume_point` for stream byte `out.to`, and `walk_runs` takes a row and a resume point to start from. If I unpack all stream rows first and then call `walk_runs` with row `shape.rows` and that resume point, the walk only has to look at the last run and at any data after the picture. No row is left to note, so it can take an empty span.

The obstacle is a BODY that the file cuts short. Bytes past the file's end read as zeros, and the warning must count only bytes that came from the file. At present `unpack_runs` goes straight over a copy that reaches past the file, and over the `zeros` run that stands for the rest, and then returns a position after them. A walk that starts there never meets the missing bytes, so it cannot subtract them.

One way out is a counter that `unpack_runs` fills and `walk_runs` takes as a starting value. I don't like it, because a run that straddles `out.to` is read again by the walk and would have to be left out of the count, and the event attached to the `zeros` run would need carrying over too. It is simpler to let `unpack_runs` stop at the first run that lacks bytes and return that run. The walk then reads it itself and keeps sole charge of the counting.

Stopping there is safe for the pixels. When a copy has `r.from + r.length > held`, its next control byte lies past the file's bytes or past the BODY, so only zeros or the end can follow. The `out.zero(done, out.to - done)` after the loop already clears whatever the stream does not reach. The same holds for the `zeros` kind: breaking before it leaves `done` where it was, and the clearing writes the bytes that the last branch of the run code writes today. That branch then has no case left, and the repeat case can become the plain `else`.

A small picture the file holds whole shows the saving. Take a PBM of 4 by 2 pixels, 8 bytes, with the BODY 3, 1, 2, 3, 4, 253, 9. Today the walk reads the copy at 0 and the repeat at 5, and the unpacking then reads both again. With the new code the unpacking reads both once and returns position 7 with a skip of 0. The walk begins at 7, which is the BODY's end, and has only the 8 of 8 bytes to report.

Now take the same picture with a BODY declared as 10 bytes, of which the file holds 5, 1, 2, 3. The copy at 0 covers 6 stream bytes, and only 3 of them are in the file. The pixels are 1, 2, 3 and five zeros either way. If I joined the passes and left `unpack_runs` as it is, it would return position 10 with a skip of 1, and the walk would take 7 bytes as real. With the early stop it returns position 0 with a skip of 8, so the walk starts at that copy and should report 7 bytes unpacked, the stop at the BODY's end, and a warning of 3 of 8 bytes, as the full walk does now.

Bands already unpacked through `unpack_runs` keep their bytes, because a band that starts at or after the cut still ends in the same clearing. The returned resume point does change for a cut BODY. The in-order band functions use that value, but as far as I know they are only chosen when the file holds the whole BODY, so neither early stop can trigger for them. I leave that rule alone, since the public description of those functions states it.

Plain data needs its report without the vector as well. I move the `RASTELLE_EVENT_NOT_COMPRESSED` note and the shortfall check out of `index_stream` into a helper that both paths call, so the two cannot drift apart. `index_stream` still fills its row entries, and the order of the report is unaffected because filling them reports nothing.

In `unpack_body`, the by-rows branch narrows to true colour, whose index functions check and may refuse the data before anything is unpacked. The remaining pictures with compression 0 or 1 fall through the compression check and the vertical branch, neither of which catches them, to the shared last path. The refusal of an unknown compression keeps its message. The comment at the top also has to say that a whole picture no longer gets the walk first.

A test should compare `unpack_body` with `index_body` followed by `unpack_body_rows` on the same input: pixels, mask, events and warnings. The inputs worth pinning are a last run that crosses the picture's end, data after the picture, an end byte in the middle, and a masked ILBM. For cut files, the cut should fall inside a copy, on a control byte, and between a repeat's control byte and its value, with both odd and even remainders. ACBM needs its own direct check of expected bytes and report.

@@ -1,5 +1,6 @@
 // The BODY unpacked: plain and ByteRun1 streams walked once for their report and where
-// each row starts, then unpacked a band of rows (or the whole picture) at a time.
+// each row starts, then unpacked a band of rows at a time; or, for a whole picture,
+// unpacked straight away, with a walk from where that ends for the rest of the report.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -153,7 +154,9 @@
 // Whatever the stream does not reach is zero. Gives where stream byte out.to lies: the run
 // holding it and how much of that run comes before it (or, once the stream has stopped,
 // the control byte it stopped at, which the rows after start with as well), and notes the
-// resume points of the rows `marks` names as it passes them.
+// resume points of the rows `marks` names as it passes them. Where the file's bytes run out
+// before out.to, it stops at the first run that lacks some and gives that run, so that
+// walk_runs can go on from there and count what is missing.
 resume_point unpack_runs(std::span<const uint8_t> body, int64_t body_size, resume_point start, const window& out,
                          row_marks marks = {}) {
     int64_t done = out.from;  // stream bytes before it are written
@@ -242,7 +245,9 @@
                 }
             }
             const run r = read_run(body, body_size, i);
-            if (r.what == run::kind::stop) break;
+            // Past the file's end the stream gives only zeros, which the clearing after the
+            // loop writes.
+            if (r.what == run::kind::stop || r.what == run::kind::zeros) break;
             mark(i, s, r.length);
             end = {i, out.to - s};
             // The part of the run inside the window.
@@ -251,20 +256,21 @@
             if (a < b) {
                 if (r.what == run::kind::copy) {
                     copy_bytes(out, body, r.from + (a - s), a, b - a);
-                } else if (r.what == run::kind::repeat) {
+                } else {
                     const uint8_t value = r.value;
                     out.place(a, b - a, [value](uint8_t* d, int64_t k, int64_t) {
                         std::memset(d, value, static_cast<size_t>(k));
                     });
-                } else {
-                    out.zero(a, b - a);
                 }
                 done = b;
             }
+            // The file ends inside this copy, so only zeros can follow it: stay at the run.
+            if (r.what == run::kind::copy && r.from + r.length > held) break;
             s += r.length;
             i = r.next;
         }
-        // The stream stopped, or reached out.to at a run's start, or inside the last run read.
+        // The stream stopped, or the file's bytes ran out, or it reached out.to at a run's
+        // start, or inside the last run read.
         if (s <= out.to) end = {i, out.to - s};
     }
     out.zero(done, out.to - done);
@@ -288,6 +294,16 @@
 
 void walk_runs(std::span<const uint8_t> body, int64_t body_size, const bitmap_header& header,
                std::span<resume_point> rows, int64_t row, resume_point from, report& said);
+
+// The report of a plain BODY: that it is not compressed, and a warning where the bytes the
+// file holds of it do not fill the picture.
+void report_plain(std::span<const uint8_t> body, int64_t body_size, const bitmap_header& header, report& said) {
+    const stream_shape shape = shape_of(header);
+    note(said, RASTELLE_EVENT_NOT_COMPRESSED);
+    const int64_t end = std::clamp<int64_t>(body_size, 0, shape.total);
+    const int64_t held = std::clamp<int64_t>(std::ssize(body), 0, end);
+    warn_if_short(shape.planar_before(held), header.pic_bytes, said);
+}
 
 // Walks a plain or ByteRun1 stream without unpacking it: the report, and the run where
 // each stream row starts.
@@ -296,11 +312,8 @@
     const stream_shape shape = shape_of(header);
     rows.assign(static_cast<size_t>(shape.rows), resume_point{.at = no_data});
     if (header.compression == 0) {
-        note(said, RASTELLE_EVENT_NOT_COMPRESSED);
+        report_plain(body, body_size, header, said);
         for (int64_t y = 0; y < shape.rows; ++y) rows[static_cast<size_t>(y)] = {0, shape.row_start(y)};
-        const int64_t end = std::clamp<int64_t>(body_size, 0, shape.total);
-        const int64_t held = std::clamp<int64_t>(std::ssize(body), 0, end);
-        warn_if_short(shape.planar_before(held), header.pic_bytes, said);
         return;
     }
     note(said, RASTELLE_EVENT_DECOMPRESSING);
@@ -389,6 +402,24 @@
     }
 }
 
+// Every stream row into planar and mask bytes, with the report: what index_stream and
+// unpack_stream_rows give together, without finding where the rows start. A ByteRun1
+// stream is unpacked first, and the walk for the report takes over where that ends.
+void unpack_whole_stream(std::span<const uint8_t> body, int64_t body_size, const bitmap_header& header,
+                         std::span<uint8_t> planar, std::span<uint8_t> mask, report& said) {
+    const stream_shape shape = shape_of(header);
+    const window out = rows_window(shape, 0, shape.rows, planar, mask);
+    if (header.compression == 0) {
+        report_plain(body, body_size, header, said);
+        unpack_plain(body, body_size, out);
+        return;
+    }
+    note(said, RASTELLE_EVENT_DECOMPRESSING);
+    const resume_point end = unpack_runs(body, body_size, {0, 0}, out);
+    // From the end of the picture's rows on, the walk has no row left to note.
+    walk_runs(body, body_size, header, {}, shape.rows, end, said);
+}
+
 // True colour: RGBN and RGB8 with compression 4, DEEP with its own methods.
 bool index_true_colour(std::span<const uint8_t> body, int64_t body_size, const bitmap_header& header,
                        const deep_layout& deep, std::vector<resume_point>& rows, report& said) {
@@ -486,9 +517,9 @@
     if (header.own.format == own_format::rgfx) return unpack_rgfx(body, body_size, header, planar, mask, said);
     if (header.own.format == own_format::cdi) return unpack_cdi(body, body_size, header, planar, mask, said);
     if (header.own.format == own_format::maya) return unpack_maya(body, body_size, header, planar, mask, said);
-    std::vector<resume_point> rows;
-    if (unpacks_by_rows(header)) {
+    if (true_colour(header.kind) && unpacks_by_rows(header)) {
         // The whole picture is one band of every row.
+        std::vector<resume_point> rows;
         if (!index_body(body, body_size, header, deep, rows, said)) return false;
         unpack_body_rows(body, body_size, header, deep, rows, 0, header.height, planar, mask);
         return true;
@@ -505,9 +536,8 @@
         warn_if_short(written, header.pic_bytes, said);
         return true;
     }
-    // ACBM: its whole planes are one stream row.
-    index_stream(body, body_size, header, rows, said);
-    unpack_stream_rows(body, body_size, header, rows, 0, shape_of(header).rows, planar, mask);
+    // Interleaved and chunky rows, or ACBM's whole planes as one stream row.
+    unpack_whole_stream(body, body_size, header, planar, mask, said);
     return true;
 }
 
